Make a failed server launch visible to the test that asked for it. Today `Start` returns true as soon as the fork succeeds, so a missing or unexecutable server binary, or output files that cannot be opened, show up later as an early exit with empty standard error. `Start` should return only once the server program is running, or return false with the cause readable through `Stderr()`. `PrivateLogDirFailure` should also name the refused step for refused mounts, which it currently loses, and the private log directory answers should describe the latest start, not an earlier one.

`Start` forks, stores the pid and returns true. Everything that can stop the launch in the child happens after that point, and the parent learns of it only through an exit status: 126 when the output files cannot be opened or duplicated, 127 when `execv` returns. Neither path writes anything to the redirected standard error.

That hurts because the tests rely on `Stderr()` for diagnosis. They stream it into failed assertions, and the header of `StartOnFreePort` promises that the last attempt is kept "to tell why". With a missing binary, `Stderr()` is an empty string, so the test says only that the server never listened, and the reader has to guess that it was never executed.

The second weakness is in the private log directory report. `NoteFailure` writes the step name, a space and the errno to a file, and `PrivateLogDirFailure` reads them back with `in >> step >> err`. Extraction into a string stops at white space, but three of the step names contain a space: "mount private", "mount tmpfs" and "mount bind".

Suppose the private remount is refused with EACCES, which is 13 on Linux. The file holds "mount private 13". The present code reads `step` as "mount", then tries to parse "private" as an integer, fails, and returns "no private log directory: the child did not say why". The child did say why. For "unshare 1" the same code works, so the fault shows only on machines that allow the new namespace but refuse a mount inside it.

Both problems come from the same gap: the child has no direct way to talk to its parent before the exec. A close-on-exec pipe fills it. The child writes small fixed-size records, each a step and an errno. A successful `execv` closes the write end, so the parent reads end of file exactly when the server program takes over. A failed `execv` leaves the pipe open long enough to send one more record. The parent therefore knows the outcome without polling or sleeping.

I could repair only the parsing, for instance by putting the errno first in the file. That would fix the lost mount step but still leave `Start` returning true for a program that never runs. Waiting briefly and calling `waitpid` with `WNOHANG` would catch some exec failures, but it needs an arbitrary delay and would confuse a server that legitimately exits at once, such as one that prints its usage, with one that was never executed. The pipe separates these two cases cleanly.

The child of a threaded process may make only async-signal-safe calls, so its side must stay primitive. `SendReport` does a single `write` of a plain struct and retries on EINTR. A record of two ints is far below the size up to which pipe writes are atomic, so the parent always reads whole records. The texts are built in the parent, where allocation and `strerror` are safe, and the hand-written digit conversion is no longer needed.

The descriptors need care. The child currently calls `close_range(3, ~0U, 0)`, which would close the pipe as well and make the parent believe that the exec had happened. The child therefore closes the ranges on either side of the report descriptor. It first duplicates that descriptor to 3 or above with `F_DUPFD_CLOEXEC`, because in a test run with a closed standard stream the pipe could land on 1 or 2 and be overwritten by the redirection. The server still inherits none of the test's descriptors from 3 upwards.

Not every report is fatal. A refused log directory step only means that the server logs where it always does, so the parent stores the refusal for `PrivateLogDirFailure` and `Start` still returns true. A redirection or exec report means that the child is about to exit. In that case the parent reaps it, keeps its wait status and returns false, so `WaitExit` can still give the 126 or 127 status, as it does today. A failed pipe or fork also leaves its cause in the standard error file.

Take a binary path that does not exist. Under the present lines `Start` gives true, the child exits with 127 and `Stderr()` is empty. Under the new lines `Start` gives false and `Stderr()` holds "cannot start", the path, and "exec refused: No such file or directory". For the refused remount above, `Start` still gives true and `PrivateLogDirFailure` returns "no private log directory: mount private refused: Permission denied".

I cannot add members to the class without touching its header, so the outcome continues to live in the marker and failure files, now written by the parent. This has two benefits. `HasPrivateLogDir` is settled by the time `Start` returns, whereas today a test that asks immediately may look before the child has created the marker. And since an object can be started again after its child has ended, removing both files before the fork prevents an earlier run's answer from being taken for the new one.

`ListeningAddresses` compares the child's `/proc` executable link with the server binary because, before its exec, the child may still hold the test's descriptors. Once `Start` returns true only after the exec, that window is closed and the comparison has no purpose. I drop it and keep the inode match, which is what distinguishes the child's listener from another process on the same port. `started_` is still taken just before the fork, so time measured from it keeps its meaning.

One limit remains. If something kills the child before the exec without a record being sent, the parent sees end of file and `Start` returns true. The wait status then reveals the signal, just as it does for a server killed a moment later, so I accept that. `Start` also blocks for the child's setup now, but that is a handful of system calls which every caller had to wait for anyway before the server could listen.

The binary path is fixed at compile time, so an exec failure is awkward to cover in the existing suite without a separate build target. What a test can pin down is that `Start` returns true for a server that prints its usage and exits with status 1, and that `HasPrivateLogDir` gives a definite answer directly after `Start`. Where the system refuses a mount, the skip message should name that step. Restarting an object whose child has ended is also worth a case.

@@ -31,40 +31,92 @@
 
 constexpr char kServerLogDir[] = "/var/log/orvex";
 
-// Writes "<step> <errno>" to `path`. Only async-signal-safe calls: the
+// What the child has to tell between the fork and the exec. All but
+// kLogDirReady are refusals; after kRedirect and kExec the child exits.
+enum class ChildStep : int {
+  kRedirect,
+  kUnshare,
+  kMountPrivate,
+  kMountTmpfs,
+  kMkdir,
+  kMountBind,
+  kLogDirReady,
+  kExec,
+};
+
+// One record on the pipe from the child to the test.
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kRedirect: return "redirect output";
+    case ChildStep::kUnshare: return "unshare";
+    case ChildStep::kMountPrivate: return "mount private";
+    case ChildStep::kMountTmpfs: return "mount tmpfs";
+    case ChildStep::kMkdir: return "mkdir";
+    case ChildStep::kMountBind: return "mount bind";
+    case ChildStep::kLogDirReady: return "log directory";
+    case ChildStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Writes one record to the pipe `fd`. Only async-signal-safe calls: the
 // child of a threaded process may make no others before its exec.
-void NoteFailure(const char* path, const char* step) {
-  const int err = errno;
-  char digits[16];
-  size_t n = 0;
-  unsigned value = static_cast<unsigned>(err);
+void SendReport(int fd, ChildStep step, int err) {
+  const ChildReport report{step, err};
+  ssize_t n;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < sizeof(digits));
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  bool ok = write(fd, step, strlen(step)) >= 0 && write(fd, " ", 1) == 1;
-  while (ok && n > 0) ok = write(fd, &digits[--n], 1) == 1;
-  close(fd);
+    n = write(fd, &report, sizeof(report));
+  } while (n < 0 && errno == EINTR);
 }
 
 // In the child, before the exec: gives the server a mount namespace of its
 // own in which its fixed log directory is `dir`, so that test runs leave no
 // files behind. Needs the right to mount; without it the server logs where
-// it always does and `failure` names the refused step. Leaves a marker file
-// in `dir` when it worked.
-void UsePrivateLogDir(const char* dir, const char* marker, const char* failure) {
-  if (unshare(CLONE_NEWNS) != 0) return NoteFailure(failure, "unshare");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return NoteFailure(failure, "mount private");
+// it always does. Sends the refused step, or kLogDirReady, to `report`.
+void UsePrivateLogDir(const char* dir, int report) {
+  if (unshare(CLONE_NEWNS) != 0) return SendReport(report, ChildStep::kUnshare, errno);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return SendReport(report, ChildStep::kMountPrivate, errno);
+  }
   if (access(kServerLogDir, F_OK) != 0) {
-    if (mount("tmpfs", "/var/log", "tmpfs", 0, nullptr) != 0) return NoteFailure(failure, "mount tmpfs");
-    if (mkdir(kServerLogDir, 0755) != 0) return NoteFailure(failure, "mkdir");
-  }
-  if (mount(dir, kServerLogDir, nullptr, MS_BIND, nullptr) != 0) return NoteFailure(failure, "mount bind");
-  int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return NoteFailure(failure, "marker");
-  close(fd);
+    if (mount("tmpfs", "/var/log", "tmpfs", 0, nullptr) != 0) {
+      return SendReport(report, ChildStep::kMountTmpfs, errno);
+    }
+    if (mkdir(kServerLogDir, 0755) != 0) return SendReport(report, ChildStep::kMkdir, errno);
+  }
+  if (mount(dir, kServerLogDir, nullptr, MS_BIND, nullptr) != 0) {
+    return SendReport(report, ChildStep::kMountBind, errno);
+  }
+  SendReport(report, ChildStep::kLogDirReady, 0);
+}
+
+bool Redirect(int target, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// The child's whole life before the server takes over. The exec closes the
+// report pipe, which tells the test that the server runs.
+[[noreturn]] void RunChild(char* const* argv, const char* dir, const char* out_path, const char* err_path,
+                           int pipe_fd) {
+  // Clear of the standard descriptors, which are about to be replaced.
+  const int report = fcntl(pipe_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0 || !Redirect(1, out_path) || !Redirect(2, err_path)) {
+    SendReport(report < 0 ? pipe_fd : report, ChildStep::kRedirect, errno);
+    _exit(126);
+  }
+  // The server holds no socket of the test's.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  UsePrivateLogDir(dir, report);
+  execv(argv[0], argv);
+  SendReport(report, ChildStep::kExec, errno);
+  _exit(127);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,6 +124,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The child's records, until its exec or its end closes the pipe.
+std::vector<ChildReport> ReadReports(int fd) {
+  std::vector<ChildReport> reports;
+  for (;;) {
+    ChildReport report{};
+    const ssize_t n = read(fd, &report, sizeof(report));
+    if (n == static_cast<ssize_t>(sizeof(report))) {
+      reports.push_back(report);
+    } else if (n >= 0 || errno != EINTR) {
+      return reports;
+    }
+  }
+}
+
+std::string Refusal(const char* step, int err) { return std::string(step) + " refused: " + std::strerror(err); }
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 }  // namespace
@@ -101,24 +174,49 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const std::string marker = MarkerPath();
-  const std::string failure = FailurePath();
+  // What an earlier run left says nothing about this one.
+  std::error_code ec;
+  std::filesystem::remove(MarkerPath(), ec);
+  std::filesystem::remove(FailurePath(), ec);
+  // Standard error is where a test looks for the cause.
+  const auto fail = [&](const char* step, int err) {
+    WriteFile(err_path, "cannot start " + words[0] + ": " + Refusal(step, err) + "\n");
+    return false;
+  };
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) return fail("pipe", errno);
 
   started_ = Clock::now();
   pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    // The server holds no socket of the test's.
-    close_range(3, ~0U, 0);
-    UsePrivateLogDir(dir_.c_str(), marker.c_str(), failure.c_str());
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (pid == 0) RunChild(argv.data(), dir_.c_str(), out_path.c_str(), err_path.c_str(), report_pipe[1]);
+  const int fork_err = errno;
+  close(report_pipe[1]);
+  if (pid < 0) {
+    close(report_pipe[0]);
+    return fail("fork", fork_err);
   }
   pid_ = pid;
   status_.reset();
+  const std::vector<ChildReport> reports = ReadReports(report_pipe[0]);
+  close(report_pipe[0]);
+  for (const ChildReport& report : reports) {
+    if (report.step == ChildStep::kLogDirReady) {
+      WriteFile(MarkerPath(), "mounted\n");
+    } else if (report.step == ChildStep::kRedirect || report.step == ChildStep::kExec) {
+      // The child exits right after this report.
+      int status = 0;
+      pid_t reaped;
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped == pid_) status_ = status;
+      pid_ = -1;
+      return fail(StepName(report.step), report.err);
+    } else {
+      // The server runs all the same and logs where it always does.
+      WriteFile(FailurePath(), Refusal(StepName(report.step), report.err));
+    }
+  }
   return true;
 }
 
@@ -147,12 +245,9 @@
 std::vector<std::string> ServerProcess::ListeningAddresses(uint16_t port) const {
   std::vector<std::string> out;
   if (pid_ <= 0) return out;
-  // Before its exec the child still holds the test's descriptors.
+  // Start has waited for the exec: these are the server's descriptors.
   const std::string proc = "/proc/" + std::to_string(pid_);
   std::error_code ec;
-  if (std::filesystem::read_symlink(proc + "/exe", ec) != std::filesystem::weakly_canonical(ZYN2_SERVER_BINARY, ec)) {
-    return out;
-  }
   // The child's own sockets, by inode: a listener of another process that
   // got the same port is not ours.
   std::set<std::string> sockets;
@@ -197,11 +292,9 @@
 bool ServerProcess::HasPrivateLogDir() const { return access(MarkerPath().c_str(), F_OK) == 0; }
 
 std::string ServerProcess::PrivateLogDirFailure() const {
-  std::istringstream in(ReadFile(FailurePath()));
-  std::string step;
-  int err = 0;
-  if (!(in >> step >> err)) return "no private log directory: the child did not say why";
-  return "no private log directory: " + step + " refused: " + std::strerror(err);
+  const std::string refusal = ReadFile(FailurePath());
+  if (refusal.empty()) return "no private log directory: the child did not say why";
+  return "no private log directory: " + refusal;
 }
 
 std::vector<std::string> ServerProcess::LogFiles() const {
